In the operators list, the order of the columns is repeated by hand in several places. The hidden column settings, the columns the user may size and hide, and the in-place editors each rely on counted positions. If a column is inserted or moved, the raw column settings can become visible, or an editor can land on the wrong cell, without any error. The row mapping also reads result fields by bare numbers. The column order should be stated in one place, and the mapping should say which field it reads. What operators see and can edit today must stay the same.

The operators view depends on its column order in more places than the column list itself. `kColumnSettingsIndex` is 8, `ConfigurableColumns` is built from the ranges 0 to 7 and 9 to 11, and `Editors` returns a brace list whose comment says that it follows the order of `Columns`. These three are separate hand-made copies of the same fact, and nothing checks them against each other.

They agree today, so no operator sees a fault. The weakness shows when someone changes the columns. The compiler accepts an index of 8 that no longer means the column settings, and it accepts an editor list that is one entry off. The result would be a wrong screen, not a build failure.

A concrete case makes this clear. Suppose a new column goes in at position 3, so the column settings move from position 8 to position 9. `StartWidth(9, 150)` then returns 150 under the present lines, so the hidden settings text appears with its saved width. `StartWidth(8, 150)` returns 0 and hides the rights column, which is what now stands at position 8.

The mask goes wrong in the same case. The ranges 0 to 7 and 9 to 11 give 0xEFF whatever the columns are. With thirteen columns, bit 8 stays clear for an ordinary column, bit 9 is set for the settings, and bit 12 is clear for the last column. The user could therefore size the one column that should be out of reach.

The editors are the worst of the three, because a shift there affects what gets typed where. Every entry after the inserted column would serve its right neighbour's purpose, for example a password editor on a column that holds something else. `MapRow` does not have this problem for its targets, since it sets each cell by column id.

That points to the remedy: the other methods should address columns by id as well. I add a small helper, `PositionOf`, which looks up a column id in a vector of `ViewColumn` and returns its position, or -1 when the id is absent. `StartWidth` compares its index with the position of `INSTALLERS_COL_COLUMN_WIDTHS`, so the constant 8 is no longer needed.

`ConfigurableColumns` takes the range over all columns and removes the one bit of the settings column. With the present twelve columns this is 0xFFF without 0x100, which is 0xEFF, exactly the value that the two ranges produce now. In the thirteen-column example it becomes 0x1FFF without 0x200, which is 0x1DFF, and that is the mask one would want there.

For `Editors` I start with `ColumnEditor::None()` for every column and place each real editor by the id of its column. The columns that carry an explicit `None()` today, namely the id, the linked user and the column settings, simply keep that starting value. The firm editor is placed only when `g_operatorFirmId` is 0, so an operator bound to a firm still gets no editor there.

An id that is missing from `Columns` needs a decision, because `PositionOf` returns -1 for it. In `Editors` I index with `at` after the conversion to `std::size_t`, so such a mistake throws `std::out_of_range` instead of writing outside the vector. All the ids I place belong to columns that the view already has, so this cannot happen with the present list. I prefer a loud failure to an editor that quietly disappears.

I considered an enumeration of column positions to replace the bare 8 and the ranges. It would read better, but it would be one more list to keep in the same order as `Columns`, so the duplication would only change its form. A full table holding caption, cell and editor per column would also work, but it would rebuild the row mapping around function pointers for little extra benefit. Looking ids up keeps the methods in their familiar shape.

The result fields are a different matter. Their order comes from the statement that `BuildOperatorsSelect` builds, and `MapRow` has no column ids for them, so it must use positions. What I can improve is that `fields.Unsigned(9)` or `fields.Text(14)` says nothing about what it reads. An `OperatorField` enumeration gives each of the fifteen fields a name in the order of the statement, starting at 0. The numbers then stand in one list that can be compared with the statement directly.

The names must keep the present numbers exactly. The user, firm and bus service each take an id field and a name field next to each other, so the right template id stays at 9 and the bus service name is 14. For a row whose fields 7 and 8 are "42" and "North", the firm cell is "[0000000042] North" before and after. Without the edit right, both credential cells still receive `kMarker`. The loop that searches the right templates also stays as it is, apart from the field name in its comparison.

The cost is that `Columns` is built again for each call of `StartWidth`. That is a vector of twelve small records, and the method is probably called once per column when the list is filled, so I see no reason to store anything. The order of the view's columns does not depend on the session in any way these methods would notice, because each one asks `Columns` afresh.

A test should pin the outcome, not the helper. It should check that the mask is 0xEFF, that `StartWidth` returns 0 for position 8 and passes other saved widths through, including -1, and that `Editors` has one entry per column. It is also worth checking that the editor kind matches the column id at each position, once with `g_operatorFirmId` at 0 and once with a firm set. A row of fifteen distinct texts through `MapRow` would catch a misnumbered field. The introductory comment of the file also has to say where the order now lives, since it describes the mapping in terms of column positions.

@@ -2,8 +2,10 @@
  * Defines the operators list: its columns, their editors and widths, the read of its rows and the
  * choice lists its editors offer. Prepare runs before the rows are read. It clears the shared
  * lists of typed credentials and fills the right template, firm and bus service choices that
- * MapRow and Editors then use. MapRow turns each result row into cells by the column positions of
- * BuildOperatorsSelect, and saving is handed to a new OperatorsSaveSection.
+ * MapRow and Editors then use. MapRow turns each result row into cells by the fields of
+ * BuildOperatorsSelect, named in OperatorField. Columns alone sets the order of the list: the hidden
+ * column, the configurable columns and the editors find their positions in it by column id. Saving is
+ * handed to a new OperatorsSaveSection.
  */
 #include "views/operators/OperatorsView.h"
 
@@ -23,8 +25,25 @@
 
 namespace {
 
-// The zero-based position of the column settings in Columns, used to keep that column hidden.
-constexpr int kColumnSettingsIndex = 8;
+// The fields of a result row, in the order in which BuildOperatorsSelect selects them.
+enum OperatorField : int {
+    kFieldId = 0,
+    kFieldLoginName,
+    kFieldPassword,
+    kFieldLdapUserName,
+    kFieldUserClientAsDefault,
+    kFieldUserId,
+    kFieldUserName,
+    kFieldFirmId,
+    kFieldFirmName,
+    kFieldRightTemplateId,
+    kFieldColumnSettings,
+    kFieldLanguage,
+    kFieldNote,
+    kFieldBusServiceId,
+    kFieldBusServiceName,
+};
+
 constexpr int kLoginNameLength = 32;
 constexpr int kNoteLength = 256;
 constexpr const char* kMarker = "*****";
@@ -58,6 +77,15 @@
     return choices;
 }
 
+// The zero-based position of the column with that id among the columns; -1 when none has it.
+int PositionOf(const std::vector<ViewColumn>& columns, int columnId) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].columnId == columnId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 OperatorsView::OperatorsView() : ViewDefinition(kViewOperators) {}
@@ -79,13 +107,14 @@
 
 int OperatorsView::StartWidth(int columnIndex, int savedWidth) const {
     // The column settings stay hidden whatever was saved.
-    return columnIndex == kColumnSettingsIndex ? 0 : savedWidth;
+    return columnIndex == PositionOf(Columns(), INSTALLERS_COL_COLUMN_WIDTHS) ? 0 : savedWidth;
 }
 
 std::uint32_t OperatorsView::ConfigurableColumns() const {
-    // Leaves index 8, the hidden column settings, out of both ranges so that the user cannot
-    // configure it.
-    return MakeBitRangeMask(0, 7) | MakeBitRangeMask(9, 11);
+    // Every column but the hidden column settings, which the user cannot configure.
+    const std::vector<ViewColumn> columns = Columns();
+    const int hidden = PositionOf(columns, INSTALLERS_COL_COLUMN_WIDTHS);
+    return MakeBitRangeMask(0, static_cast<int>(columns.size()) - 1) & ~MakeBitRangeMask(hidden, hidden);
 }
 
 void OperatorsView::Prepare(ViewFill& fill) {
@@ -106,46 +135,55 @@
 
 void OperatorsView::MapRow(const ResultRow& fields, MappedRow& row) const {
     const bool mayEdit = MayEdit();
-    row.Set(INSTALLERS_COL_ID, IdText(fields.Unsigned(0)));
-    row.Set(INSTALLERS_COL_LOGIN_NAME, fields.Text(1));
+    row.Set(INSTALLERS_COL_ID, IdText(fields.Unsigned(kFieldId)));
+    row.Set(INSTALLERS_COL_LOGIN_NAME, fields.Text(kFieldLoginName));
     // Without the edit right, both credential cells show the marker even when nothing is stored,
     // so such a viewer cannot tell which operators have one.
-    row.Set(INSTALLERS_COL_PASSWORD, mayEdit ? fields.Text(2) : kMarker);
-    row.Set(INSTALLERS_COL_LDAP_USER_NAME, mayEdit ? fields.Text(3) : kMarker);
-    row.Set(INSTALLERS_COL_USER_CLIENT_AS_DEFAULT, YesNoText(fields.Unsigned(4)));
-    row.Set(INSTALLERS_COL_USER_ID, IdReferenceText(fields.Unsigned(5), fields.Text(6)));
-    row.Set(INSTALLERS_COL_FIRM, IdReferenceText(fields.Unsigned(7), fields.Text(8)));
+    row.Set(INSTALLERS_COL_PASSWORD, mayEdit ? fields.Text(kFieldPassword) : kMarker);
+    row.Set(INSTALLERS_COL_LDAP_USER_NAME, mayEdit ? fields.Text(kFieldLdapUserName) : kMarker);
+    row.Set(INSTALLERS_COL_USER_CLIENT_AS_DEFAULT, YesNoText(fields.Unsigned(kFieldUserClientAsDefault)));
+    row.Set(INSTALLERS_COL_USER_ID,
+            IdReferenceText(fields.Unsigned(kFieldUserId), fields.Text(kFieldUserName)));
+    row.Set(INSTALLERS_COL_FIRM,
+            IdReferenceText(fields.Unsigned(kFieldFirmId), fields.Text(kFieldFirmName)));
     // An id found in no entry shows the first entry, e.g. a template deleted since, or any id
     // after a failed template read.
     std::string rights = m_rightTemplates.empty() ? std::string() : m_rightTemplates.front();
     for (const std::string& entry : m_rightTemplates) {
-        if (ReadIdReference(entry) == fields.Unsigned(9)) {
+        if (ReadIdReference(entry) == fields.Unsigned(kFieldRightTemplateId)) {
             rights = entry;
             break;
         }
     }
     row.Set(INSTALLERS_COL_RIGHTS, rights);
-    row.Set(INSTALLERS_COL_COLUMN_WIDTHS, fields.Text(10));
-    row.Set(INSTALLERS_COL_LANGUAGE, GetLanguageDisplayName(fields.Text(11)));
-    row.Set(INSTALLERS_COL_NOTE, fields.Text(12));
-    row.Set(INSTALLERS_COL_BUS_SERVICE_ID, IdReferenceText(fields.Unsigned(13), fields.Text(14)));
+    row.Set(INSTALLERS_COL_COLUMN_WIDTHS, fields.Text(kFieldColumnSettings));
+    row.Set(INSTALLERS_COL_LANGUAGE, GetLanguageDisplayName(fields.Text(kFieldLanguage)));
+    row.Set(INSTALLERS_COL_NOTE, fields.Text(kFieldNote));
+    row.Set(INSTALLERS_COL_BUS_SERVICE_ID,
+            IdReferenceText(fields.Unsigned(kFieldBusServiceId), fields.Text(kFieldBusServiceName)));
 }
 
 std::vector<ColumnEditor> OperatorsView::Editors() const {
-    // One editor per column, in the order of Columns; only an operator bound to no firm can choose
-    // the firm, matching the save that forces a bound operator's firm.
-    return {ColumnEditor::None(),
-            ColumnEditor::Text(kLoginNameLength, false, false),
-            ColumnEditor::Password(kLoginNameLength, false, false),
-            ColumnEditor::Password(kLoginNameLength, false, false),
-            ColumnEditor::Choice({g_yesNoChoices.begin(), g_yesNoChoices.end()}),
-            ColumnEditor::None(),
-            g_operatorFirmId == 0 ? ColumnEditor::Choice(m_firms) : ColumnEditor::None(),
-            ColumnEditor::Choice(m_rightTemplates),
-            ColumnEditor::None(),
-            ColumnEditor::Choice(g_languageList),
-            ColumnEditor::Text(kNoteLength, false, false),
-            ColumnEditor::Choice(m_busServices)};
+    // One editor per column, placed by column id; a column given none here cannot be edited.
+    const std::vector<ViewColumn> columns = Columns();
+    std::vector<ColumnEditor> editors(columns.size(), ColumnEditor::None());
+    const auto place = [&columns, &editors](int columnId, ColumnEditor editor) {
+        editors.at(static_cast<std::size_t>(PositionOf(columns, columnId))) = std::move(editor);
+    };
+    place(INSTALLERS_COL_LOGIN_NAME, ColumnEditor::Text(kLoginNameLength, false, false));
+    place(INSTALLERS_COL_PASSWORD, ColumnEditor::Password(kLoginNameLength, false, false));
+    place(INSTALLERS_COL_LDAP_USER_NAME, ColumnEditor::Password(kLoginNameLength, false, false));
+    place(INSTALLERS_COL_USER_CLIENT_AS_DEFAULT,
+          ColumnEditor::Choice({g_yesNoChoices.begin(), g_yesNoChoices.end()}));
+    // Only an operator bound to no firm can choose the firm, matching the save that forces a bound
+    // operator's firm.
+    if (g_operatorFirmId == 0)
+        place(INSTALLERS_COL_FIRM, ColumnEditor::Choice(m_firms));
+    place(INSTALLERS_COL_RIGHTS, ColumnEditor::Choice(m_rightTemplates));
+    place(INSTALLERS_COL_LANGUAGE, ColumnEditor::Choice(g_languageList));
+    place(INSTALLERS_COL_NOTE, ColumnEditor::Text(kNoteLength, false, false));
+    place(INSTALLERS_COL_BUS_SERVICE_ID, ColumnEditor::Choice(m_busServices));
+    return editors;
 }
 
 std::unique_ptr<SaveSection> OperatorsView::MakeSaveSection() const {
